The geometry code in ProgressBar repeats itself and is harder to follow than it needs to be. The bar's visible part is computed through output references into four loose floats. The radial wipe spells out the same side-of-the-square rule four times, once per side, and a sign slip in one of them would be easy to miss. The radial function also carries angle arithmetic that hides the order in which the fan's points are produced. Please simplify this so that each rule is stated once and both functions read plainly. The rectangles and fans that callers receive must stay the same.

The two functions here are small, but both hide simple ideas behind bookkeeping. In visibleFraction, the span lambda takes a midpoint, a rate and two float references, so the caller first declares x0, x1, y0 and y1 uninitialised and then passes them in pairs. In radialFan, the edgePoint lambda lists the right, left, top and bottom sides as four separate conditions, although only two rules exist: one per axis, with the side chosen by the sign of the direction.

The four conditions are the part I most want to reduce. For a positive component the ray heads for 1, so the distance is 1 minus the midpoint, divided by the component. For a negative component it heads for 0, so the distance is minus the midpoint, divided by the component. Both are the side's coordinate minus the midpoint, over the direction. A helper for one axis, exitDistance, can pick the side and do that division, and edgePoint then takes the smaller of the two results.

The threshold needs care. Today a component counts only when it is greater than 1e-9 or less than -1e-9, so a component of exactly 1e-9 in magnitude is skipped. The helper therefore returns infinity when the absolute value is less than or equal to 1e-9, which is the same boundary. Infinity is also what t starts from today, so a skipped axis still loses the std::min. Both axes cannot be skipped together, because dx and dy are the sine and cosine of the same angle.

A half turn from the centre shows this with values. With midpoint (0.5, 0.5) and 50 %, end is pi, dx is about 1.2e-16 and dy is -1. Under the present lines the two dx conditions fail, and the last dy condition gives -0.5 / -1, so t is 0.5 and the ray ends at about (0.5, 0). Under the new lines the x axis yields infinity and the y axis yields (0 - 0.5) / -1, again 0.5, so the point is the same.

One difference in the arithmetic deserves a check, namely a midpoint coordinate of 0 with a negative direction. The present code negates the coordinate and gets negative zero, which divided by a negative number gives positive zero. The new subtraction gives positive zero, which divided by a negative number gives negative zero. That distance is only multiplied by the direction and added to the midpoint, and positive zero plus a zero of either sign is positive zero, so the returned Vec2 does not change. The numerator also stays a float subtraction before the division in double, as it is now.

For the bar, I prefer to keep span as a lambda, because it captures alpha and is used only in visibleFraction. What it lacks is a return value. A small Span struct with lo, hi and a length lets it return both ends at once, and the function can then build the Rect from two named spans, one per axis. Moving the whole lambda out would also work, but it would shift the explanatory comments without making the rule any clearer.

The sequence of adjustments inside the lambda must survive as it is. Take midpoint 0, rate 1 and 25 %: half is 0.125, so the span starts as -0.125..0.125, and the push moves it to 0..0.25. With the new lines lo and hi are locals that go through the same two conditions, and the result is a Span of 0 and 0.25 with length 0.25. On an axis with rate 0 and midpoint 0.5, half is 0.5 and the span remains 0..1. The final std::max on lo stays too, since a negative rate can make half larger than 0.5 and leave lo below zero after the second push.

The angle computation is the last distraction in radialFan. The angleOf lambda is called in one place, for the corners, and exists only to wrap the result of std::atan2 into a positive turn. I move it to a file-local function, clockwiseAngle, that takes the offset from the midpoint. It needs kTwoPi, as does the end angle, so the constant moves to the same unnamed namespace. The subtraction of the corner and the midpoint is still done in float, and std::atan2 still receives two floats. That matters because the comparison with end is strict, and a differently rounded angle could add or drop a corner when the sweep ends exactly on it.

The loop over the corners keeps its order and its condition. A corner that coincides with the midpoint has angle 0 and is still left out by the a > 0 test, as is a corner straight above the midpoint. I considered leaving the loop once a corner lies beyond end, but that would save almost nothing for four corners and would add another rule to reason about.

The renderer uses both visibleFraction and radialFan, so equal output is the requirement here, and the signatures stay as they are. Tests should pin the 25 % bar with midpoint (0, 0.5) and rate (1, 0) to the rectangle (0, 0, 0.25, 1). For the fan, a half turn from the centre should give the centre, top, top right, bottom right and bottom. A fan with its midpoint at (0, 0) would be a useful extra case, because it exercises the zero coordinate in exitDistance.

@@ -12,6 +12,33 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The shown stretch of one axis, in fractions 0..1 of the picture.
+struct Span {
+    float lo, hi;
+    float length() const { return hi - lo; }
+};
+
+// How far a ray runs before it leaves 0..1 on one axis: `mid` is where it starts on that axis,
+// `dir` its direction's component along it. Infinite when the ray is almost parallel to the
+// axis's two sides, which avoids dividing by about zero.
+double exitDistance(float mid, double dir) {
+    if (std::abs(dir) <= 1e-9) return std::numeric_limits<double>::infinity();
+    const float side = dir > 0 ? 1.0f : 0.0f;
+    return (side - mid) / dir;
+}
+
+// The direction of `offset` as an angle clockwise from straight up, never negative.
+double clockwiseAngle(Vec2 offset) {
+    const double a = std::atan2(offset.x, offset.y);
+    return a < 0 ? a + kTwoPi : a;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar() = default;
 
@@ -36,42 +63,30 @@
     const float alpha = percentage_ / 100.0f;
     // Along an axis with change rate r the bar shows r * alpha + (1 - r) of the picture,
     // centred on the midpoint and pushed back inside 0..1.
-    auto span = [alpha](float mid, float rate, float& lo, float& hi) {
+    auto span = [alpha](float mid, float rate) {
         // Midpoint 0, rate 1 at 25 %: half is 0.125, the span -0.125..0.125, and the push moves it
         // to 0..0.25. Rate 0 gives half 0.5, so that axis stays full.
         const float half = 0.5f * ((1.0f - rate) + alpha * rate);
-        lo = mid - half;
-        hi = mid + half;
+        float lo = mid - half, hi = mid + half;
         if (lo < 0) { hi -= lo; lo = 0; }
         if (hi > 1) { lo -= hi - 1; hi = 1; }
-        lo = std::max(lo, 0.0f);
+        return Span{std::max(lo, 0.0f), hi};
     };
-    float x0, x1, y0, y1;
-    span(midpoint_.x, changeRate_.x, x0, x1);
-    span(midpoint_.y, changeRate_.y, y0, y1);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Span x = span(midpoint_.x, changeRate_.x);
+    const Span y = span(midpoint_.y, changeRate_.y);
+    return Rect(x.lo, y.lo, x.length(), y.length());
 }
 
 void ProgressBar::radialFan(std::vector<Vec2>& out) const {
     out.clear();
     if (percentage_ <= 0) return;
-    constexpr double kTwoPi = 2 * std::numbers::pi;
     const Vec2 m = midpoint_;
     // Where a ray from the midpoint, `angle` clockwise from straight up, leaves the unit square.
     auto edgePoint = [m](double angle) {
         const double dx = std::sin(angle), dy = std::cos(angle);
-        // The nearest side wins; a side almost parallel to the ray is skipped, which avoids
-        // dividing by about zero.
-        double t = std::numeric_limits<double>::infinity();
-        if (dx > 1e-9) t = std::min(t, (1 - m.x) / dx);
-        if (dx < -1e-9) t = std::min(t, -m.x / dx);
-        if (dy > 1e-9) t = std::min(t, (1 - m.y) / dy);
-        if (dy < -1e-9) t = std::min(t, -m.y / dy);
+        // The side reached first wins.
+        const double t = std::min(exitDistance(m.x, dx), exitDistance(m.y, dy));
         return Vec2(static_cast<float>(m.x + dx * t), static_cast<float>(m.y + dy * t));
-    };
-    auto angleOf = [m](Vec2 p) {
-        double a = std::atan2(p.x - m.x, p.y - m.y);
-        return a < 0 ? a + kTwoPi : a;
     };
     const double end = kTwoPi * percentage_ / 100.0;
     out.push_back(m);
@@ -80,7 +95,7 @@
     // centre, (1, 1) and (1, 0) join, then (0.5, 0) closes it.
     const Vec2 corners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     for (const Vec2& c : corners) {
-        const double a = angleOf(c);
+        const double a = clockwiseAngle(c - m);
         if (a > 0 && a < end) out.push_back(c);
     }
     out.push_back(edgePoint(end));
